Letter-spaced text only works for plain ASCII today. A label with a micro or degree sign measures too wide once it has spacing, and drawing it puts the cairo context into an error state, so whatever is drawn afterwards on that context is lost. The same label without spacing is fine.

Please make letter spacing work for UTF-8 labels: the gap should go between characters, the measured width should agree with what is drawn so that centred and right-aligned labels sit correctly, and existing ASCII labels must come out as they do now.

Letter spacing is handled in two spots, and both treat a byte as if it were a letter. TextWidth takes the advance of the whole string from cairo and then adds letterSpacing times strlen minus one. DrawText, when it has spacing to apply, walks the string with a char pointer, copies one byte at a time into the two-element glyph buffer, and draws and measures that. For ASCII a byte and a letter are the same thing, so the assumption holds for that text.

cairo's text calls expect UTF-8, where a character outside ASCII takes two to four bytes. The micro sign, for instance, is the byte 0xC2 followed by 0xB5. The spaced loop hands cairo a string holding only 0xC2, which is not valid UTF-8. cairo answers an invalid string by setting an error status on the context, and a context in that state ignores further drawing. So the damage goes beyond one missing letter: the rest of the image drawn through the same cr disappears too, with no message from this code.

The width error is quieter. Take a label made of the micro sign and "s" with a spacing of 0.8. strlen returns 3, so TextWidth adds 1.6 to the advance, although there is only one gap between the two characters and the right amount is 0.8. As the header comment says, DrawText places text using that width. Even if the drawing succeeded, a right-aligned label would therefore be placed from a width 0.8 too large, and a centred one would be off by half that.

What makes this awkward is that the unspaced path has no such limit. It passes the whole text to cairo_show_text in one call, so a valid UTF-8 string reaches cairo intact. A maintainer who adds a small spacing to a working label would not expect that to break it. The background already prints units such as "ms" without spacing and prints "MAX" with a spacing of 0.8, so a spaced label containing a micro sign is a plausible next step for this artwork.

The counting and the drawing have to agree on what a character is, so I want one definition that both use. CharacterBytes returns the length of the character at a given position: the first byte plus any bytes after it of the form 10xxxxxx, which UTF-8 reserves for continuation bytes. CharacterCount steps through the text with CharacterBytes. TextWidth uses the count and the drawing loop uses the byte length, so the number of gaps measured and the number of gaps drawn come from the same rule. Both helpers go in an anonymous namespace, because nothing outside this code needs them.

I considered decoding the lead byte to get the sequence length. That needs a table of cases and, worse, has to guard against a truncated sequence whose announced length runs past the terminator. Looking at the following bytes avoids this: the terminating zero is not a continuation byte, so the scan always stops there. Another option is to convert the text to glyphs through cairo's scaled font and shift their positions. That would replace the text calls used here with a different mechanism, plus memory to release, for labels of a few letters.

In the drawing loop the fixed two-byte buffer can no longer hold a character, so each one becomes a short std::string built from the pointer and its byte length. The pen logic stays as it is: move to left and baselineY, show the string, measure it, then advance by x_advance plus letterSpacing. The text pointer then moves on by the size of that string. With the micro sign and "s", the loop runs twice, with a two-byte string and then a one-byte string, where the present loop runs three times.

ASCII text must not change. For "MAX" at 0.8, strlen and CharacterCount both give 3, so the added spacing is 1.6 before and after, and the loop draws the same three one-character strings at the same positions. An empty string has a count of zero and a single character has a count of one. The existing greater-than-one condition still adds no spacing for either, and it also keeps the unsigned subtraction from wrapping.

One boundary is worth stating: a character here means a code point. A combining accent stored separately from its base letter counts as its own character and gets its own gap. Precomposed letters and symbols such as the micro and degree signs are single code points, and those are what panel labels probably need. Malformed UTF-8 is not repaired either, and cairo still rejects it when the whole string is measured in TextWidth.

A test should compare TextWidth with spacing 2.0 against the same text with spacing 0.0: the difference should be 2.0 for a micro sign followed by "s" and 4.0 for "ABC". It should also draw a spaced non-ASCII label and check that cairo_status still reports success, since that is the failure that spoils the rest of an image. Comparing the pixels of a spaced ASCII label with those of the present output would confirm that existing artwork is untouched.

@@ -1,14 +1,36 @@
 /*
  * Cairo helpers shared by the artwork functions: colour, rounded rectangles, a font with fixed
- * rendering options, and aligned text with optional letter spacing. DrawText places text using the
- * width from TextWidth, so the alignment matches what is drawn.
+ * rendering options, and aligned text with optional letter spacing. Text is UTF-8, and the spacing
+ * is applied per character, not per byte. DrawText places text using the width from TextWidth, so
+ * the alignment matches what is drawn.
  */
 #include "tools/imagegen/Canvas.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace imagegen {
+
+namespace {
+
+// Number of bytes in the UTF-8 character at text, which must not be at the terminating zero: the
+// first byte and the continuation bytes (10xxxxxx) after it. The terminating zero is not a
+// continuation byte, so a sequence that is cut short ends there.
+size_t CharacterBytes(const char* text) {
+  size_t bytes = 1;
+  while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// Number of characters in a UTF-8 text: 2 for a micro sign followed by "s", which takes 3 bytes.
+size_t CharacterCount(const char* text) {
+  size_t count = 0;
+  for (const char* c = text; *c; c += CharacterBytes(c)) ++count;
+  return count;
+}
+
+}  // namespace
 
 void SetColour(cairo_t* cr, Rgb colour, double alpha) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
@@ -43,9 +65,10 @@
 double TextWidth(cairo_t* cr, const char* text, double letterSpacing) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
-  const size_t length = std::strlen(text);
-  // Spacing is added only between letters: "ABC" with spacing 2 adds 4 to the advance.
-  return extents.x_advance + (length > 1 ? letterSpacing * double(length - 1) : 0.0);
+  const size_t count = CharacterCount(text);
+  // Spacing is added only between characters: "ABC" with spacing 2 adds 4 to the advance, and a
+  // character of several bytes counts once.
+  return extents.x_advance + (count > 1 ? letterSpacing * double(count - 1) : 0.0);
 }
 
 void DrawText(cairo_t* cr, const char* text, double x, double baselineY, Align align,
@@ -61,16 +84,18 @@
     cairo_show_text(cr, text);
     return;
   }
-  // With spacing, each byte is drawn and measured as its own one-character string, and the pen
-  // advances by that width plus the spacing.
-  char glyph[2] = {0, 0};
-  for (const char* c = text; *c; ++c) {
-    glyph[0] = *c;
+  // With spacing, each character is drawn and measured as its own string, and the pen advances by
+  // that width plus the spacing. The bytes of a character stay together, because cairo puts the
+  // context into an error state when it is given an incomplete UTF-8 sequence.
+  const char* c = text;
+  while (*c) {
+    const std::string glyph(c, CharacterBytes(c));
     cairo_move_to(cr, left, baselineY);
-    cairo_show_text(cr, glyph);
+    cairo_show_text(cr, glyph.c_str());
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, glyph, &extents);
+    cairo_text_extents(cr, glyph.c_str(), &extents);
     left += extents.x_advance + letterSpacing;
+    c += glyph.size();
   }
 }
 
